Several parameter tests pass even when the behaviour they describe is broken. The case where one listener cancels another never shows the cancelled listener running, true results are read into a bool that is already true, and `isReferenceTo` is never expected to say no. The order of value and range, the value handed to listeners, indirect group cycles and short colour texts given to a parameter have similar gaps. Please sharpen these tests so that a regression in any of these behaviours makes one fail. Existing expectations must stay at least as strict, and the parameter code must not change.

The common fault here is that a check and its starting state agree too early. An assertion only proves something if the broken behaviour would produce a different result, and in several of these tests it would not. I treat this as a bug in the tests' logic, because the behaviour itself looks right and matches what the parameter header documents.

The clearest example is the number-reading loop. It sets `b` to true before each case, and its comment claims this shows that every case overwrites the target. That holds for cases expecting false, but not for those expecting true. Take the text "1e999", whose expected bool is true: if the bool reader wrote nothing at all, `b` would still be true and the case would look fine.

Starting `b` at `!c.b` fixes this for the whole table. For "1e999" the variable starts as false, so the reader has to write true. For a case expecting false it starts as true, exactly as it does today, so nothing is loosened. The value 42 for the int and the float can stay, provided that no case expects 42. The comment has to change as well, since it describes the old starting value.

The listener test has the same weakness in another form. The first listener always unsubscribes the second, so `b` is expected to be 0 after the only notification in which the second could have run. If the second subscription were never registered at all, `a` would be 1 and `b` would be 0, and the test would pass without exercising the removal.

I want a positive control first. A flag, `removeSecond`, keeps the first listener from unsubscribing anything during the first `set`, so `a` and `b` both have to reach 1. Then the flag is switched on and the next `set` must give `a` 2 and `b` still 1. I considered a separate test for the control, but keeping both steps on the same pair of subscriptions proves that the skipped listener is the one that ran a moment earlier.

After `first.unsubscribe()` the present code checks only `a`, so I also check `b` there. The test's name says that a listener ends with its subscription, yet these lines only ever end one by calling `unsubscribe()`. The subscription type also ends its listener when it is destroyed or when another subscription is assigned over it. I cover both, and in each case the listener is counted once while it is alive before I expect the count to stand still.

For the four-argument `set`, the present checks look at the range only after the call has returned. They would pass equally well if the range were stored before the listeners are notified. The header documents the order as name, then value with notification, then range, so it is worth pinning down. A second call, with the range 10 to 50, lets a listener record what it reads during the notification.

With the parameter as it stands, that listener records 1 and 500, and the getters return 10 and 50 afterwards. If the range were stored first, it would record 10 and 50 and the comparison would fail. A following two-argument `set` must leave the range at 10 to 50. It also lets me check that `seen` holds exactly one entry per call, each with the new name already applied.

In the clamping test, `last` is checked only at the end, when it is -3. A notification that delivered some other number for the first 8 would go unnoticed, because the later calls overwrite `last`. I check it straight after the first `set(8)`. Then I reset it to -1, so that the repeated 8 must arrive again for the next check to pass. The final expectations of three calls and of -3 stay as they are.

`isReferenceTo` is only asked a question whose answer is yes, so a version that always returned true would pass. The sharpest negative is a separate parameter with the same name, value and range as `spinRadius`, because it also catches a comparison of contents instead of identity. I add a different parameter of the same tree as a second negative. Since sharing should work both ways, I also write through the original and read through the copy, which the present lines do only in the opposite direction.

For groups, the header says that a cycle is refused whether it is direct or runs through the group's own entries. A chain of three groups tests the indirect form: `top` holds `middle`, `middle` holds `bottom`, and `bottom` must refuse `top`. A search of direct entries only would not find `bottom` in `top` and would accept the add. I also try the add through a second handle on `bottom`, since a copy shares the same group.

I do not pin the exact wording of the message for the indirect case. It is probably the same text as for a direct cycle, but what matters here is that the add is refused with an error, so I check that the size is 0 and that the captured error text has grown. For the harmless case of the same child added twice, the size of 2 says nothing about a spurious complaint, so I compare the captured text before and after that add.

The last test gives a colour parameter a text that reaches all four channels. That cannot show whether `fromString` starts from the parameter's current value or from a fresh colour. After "10, 20, 30, 40", the text "1, 2" must give 1, 2, 30, 40. Starting from a default white colour would give 1, 2, 255, 255 instead. The text "x" must leave the colour as it is and still notify, which brings the count to 3.

An int parameter behaves differently for a text without a number: it becomes 0 rather than keeping its value. Sending "1000" and then "loud" to a parameter limited to 1 to 500 must notify with 1000 and then 0. This confirms that neither result is clamped on the way through the parameter. A short check on a text parameter completes the picture. All of this uses functions and types that the tests already have, so no new include is needed, and every expectation follows from the documented behaviour of the parameter and event headers.

@@ -40,6 +40,25 @@
     EXPECT_EQ(p.getMin(), 1);
     EXPECT_EQ(p.getMax(), 500);
 
+    // The range comes last: during the notification a listener still reads the range from before
+    // the call, here 1 to 500 and not yet 10 to 50.
+    std::vector<int> rangesSeen;
+    auto rangeListener = p.newListener([&](const int&) {
+        rangesSeen.push_back(p.getMin());
+        rangesSeen.push_back(p.getMax());
+    });
+    p.set("Volume", 20, 10, 50);
+    EXPECT_EQ(rangesSeen, (std::vector<int>{1, 500}));
+    EXPECT_EQ(p.getMin(), 10);
+    EXPECT_EQ(p.getMax(), 50);
+    // The two-argument set leaves the range alone.
+    p.set("Loudness", 30);
+    EXPECT_EQ(rangesSeen, (std::vector<int>{1, 500, 10, 50}));
+    EXPECT_EQ(p.getMin(), 10);
+    EXPECT_EQ(p.getMax(), 50);
+    // One entry per call, each with the new name already in place.
+    EXPECT_EQ(seen, (std::vector<std::string>{"Max Volume=80", "Volume=20", "Loudness=30"}));
+
     ofParameter<std::string> text;
     EXPECT_EQ(&text.set("Type", "Disc"), &text);
     EXPECT_EQ(text.get(), "Disc");
@@ -54,7 +73,10 @@
     auto listener = p.newListener([&](const int& v) { ++calls, last = v; });
     p.set(8);
     EXPECT_EQ(p.get(), 8);
+    EXPECT_EQ(last, 8);  // the listener gets the value as stored, not one cut to the range
+    last = -1;           // so the repeated 8 has to arrive again
     p.set(8);
+    EXPECT_EQ(last, 8);
     p = -3;
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(last, -3);
@@ -69,6 +91,17 @@
     copy.set(1234.5f);
     EXPECT_EQ(m.spinRadius.get(), 1234.5f);
     EXPECT_TRUE(copy.isReferenceTo(m.spinRadius));
+    // A write through the original shows in the copy as well.
+    m.spinRadius.set(70.0f);
+    EXPECT_EQ(copy.get(), 70.0f);
+    // Only a shared value makes a reference: a parameter of its own with the same name, value and
+    // range is none, and neither is another parameter of the tree.
+    ofParameter<float> lookalike;
+    lookalike.set(m.spinRadius.getName(), 70.0f, m.spinRadius.getMin(), m.spinRadius.getMax());
+    EXPECT_FALSE(lookalike.isReferenceTo(m.spinRadius));
+    EXPECT_FALSE(copy.isReferenceTo(m.spinSpeed));
+    lookalike.set(5.0f);
+    EXPECT_EQ(m.spinRadius.get(), 70.0f);
 
     // Through the groups: the panel holds a copy of the top group, which shares everything below it.
     ofParameterGroup panelCopy = m.parameters;
@@ -105,20 +138,48 @@
 TEST(Parameter, ListenerEndsWithItsSubscriptionEvenDuringNotification) {
     ofParameter<bool> p;
     int a = 0, b = 0;
+    bool removeSecond = false;
     ofParameterListener second;
     auto first = p.newListener([&](const bool&) {
         ++a;
         // Unsubscribing from inside a notification takes effect within that same notification, so
-        // the second listener is skipped and b stays 0.
-        second.unsubscribe();  // removes the next listener before it runs
+        // the second listener is skipped and b stays at 1.
+        if (removeSecond) second.unsubscribe();  // removes the next listener before it runs
     });
     second = p.newListener([&](const bool&) { ++b; });
+    // While both subscriptions stand, both listeners run; without this the skipped listener below
+    // might never have been registered at all.
     p.set(true);
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(b, 1);
+    removeSecond = true;
+    p.set(true);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     first.unsubscribe();
     p.set(false);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+
+    // Destroying the subscription ends it as unsubscribe() does.
+    int scoped = 0;
+    {
+        auto listener = p.newListener([&](const bool&) { ++scoped; });
+        p.set(true);
+        EXPECT_EQ(scoped, 1);
+    }
+    p.set(false);
+    EXPECT_EQ(scoped, 1);
+
+    // So does assigning another subscription over it.
+    int replaced = 0, replacement = 0;
+    auto slot = p.newListener([&](const bool&) { ++replaced; });
+    p.set(true);
+    EXPECT_EQ(replaced, 1);
+    slot = p.newListener([&](const bool&) { ++replacement; });
+    p.set(false);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(replacement, 1);
 
     // A subscription may outlive the parameter.
     ofParameterListener orphan;
@@ -168,9 +229,24 @@
               "[error  ] ofParameterGroup: add(): group \"outer\" holds \"outer\" already; not added\n");
     // The same group twice side by side is no cycle.
     ofParameterGroup twice("twice");
+    const std::string refusals = cap.stderrText();
     // The same child twice is accepted because neither entry contains the other.
     twice.add(inner, inner);
     EXPECT_EQ(twice.size(), 2u);
+    EXPECT_EQ(cap.stderrText(), refusals);  // accepted without a complaint
+
+    // A cycle is found at any depth: top holds bottom only through middle.
+    ofParameterGroup top("top"), middle("middle"), bottom("bottom");
+    top.add(middle);
+    middle.add(bottom);
+    EXPECT_EQ(cap.stderrText(), refusals);
+    bottom.add(top);
+    EXPECT_EQ(bottom.size(), 0u);
+    EXPECT_NE(cap.stderrText(), refusals);
+    // A second handle on bottom is the same group, so it is refused too.
+    ofParameterGroup bottomCopy = bottom;
+    bottomCopy.add(top);
+    EXPECT_EQ(bottom.size(), 0u);
 }
 
 // A bool is written as 1 or 0, and a colour as four channels separated by a comma and a space.
@@ -225,11 +301,11 @@
         {"1e999", 1, 3.40282347e38f, true},
     };
     for (const auto& c : cases) {
-        // Starting from 42 and true shows that every case overwrites the target, including
-        // unreadable text, which gives 0.
+        // No case gives 42, and the bool starts as the opposite of what the case expects, so every
+        // case has to overwrite all three targets, including unreadable text, which gives 0.
         int i = 42;
         float f = 42.0f;
-        bool b = true;
+        bool b = !c.b;
         ofParameterValueFromText(c.text, i);
         ofParameterValueFromText(c.text, f);
         ofParameterValueFromText(c.text, b);
@@ -275,4 +351,31 @@
     EXPECT_EQ(c.get(), ofColor(10, 20, 30, 40));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c.toString(), "10, 20, 30, 40");
-}
+    // A text that ends early keeps the parameter's own blue and alpha, not those of a fresh colour.
+    c.fromString("1, 2");
+    EXPECT_EQ(c.get(), ofColor(1, 2, 30, 40));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(c.toString(), "1, 2, 30, 40");
+    // A text without a number changes no channel, but it is still a set and notifies.
+    c.fromString("x");
+    EXPECT_EQ(c.get(), ofColor(1, 2, 30, 40));
+    EXPECT_EQ(calls, 3);
+
+    // An int is stored unclamped on this way too, and a text without a number makes it 0 rather
+    // than keeping the value from before.
+    ofParameter<int> volume;
+    volume.set("Max Volume", 80, 1, 500);
+    std::vector<int> heard;
+    auto volumeListener = volume.newListener([&](const int& v) { heard.push_back(v); });
+    volume.fromString("1000");
+    EXPECT_EQ(volume.toString(), "1000");
+    volume.fromString("loud");
+    EXPECT_EQ(volume.toString(), "0");
+    EXPECT_EQ(heard, (std::vector<int>{1000, 0}));
+
+    ofParameter<std::string> type;
+    type.set("Type", "Disc");
+    type.fromString("Wavy Disc");
+    EXPECT_EQ(type.get(), "Wavy Disc");
+    EXPECT_EQ(type.toString(), "Wavy Disc");
+}
